When the solid is zoomed in or moved off centre, parts of it fall completely outside the simulation picture. Their elements are still handed to the rasteriser, although they cannot light a pixel. Painting the simulation picture should pass over elements that lie wholly beyond one side of the bitmap, wireframe edges and filled quadrilaterals alike, so that a close-up costs no needless raster work. The finished picture must stay exactly the same.

The `element` lambda in `paint` takes the screen points of one element and draws at once: a wire goes to `raster.line`, anything else becomes a four-point `quad` for `raster.polygon`. Nothing compares those points with the bitmap, although `w` and `h` are already at hand in `paint`. The zoom and the picture centre are display options, so a close-up can easily place many elements beside the picture. `QuadRaster` sends points far outside the bitmap through the Canvas's own scan converter, which is probably its slower route, so the elements that contribute nothing may well be the expensive ones.

I want a bounding-box test just before each raster call. Both strokes light only pixels within the box around their points, so a box that lies entirely left of, right of, above or below the bitmap means nothing is drawn. `PixelClaimer::boxOwned` rests on the same property, but it belongs to a claimer that records owned pixels, and a far-to-near painter has no use for that record. A small file-local helper, `boxOutside`, is enough. I make it a template on the number of points, so that the two ends of a wire and the four corners of a quadrilateral share one rule.

I keep the test inside `element` rather than in the code that calls it. The lambda is where the wire and surface shapes are settled, so each shape is tested on exactly the points it draws. A wire must be judged by `p1` and `p2` alone, because its second angle is never drawn. Whatever the sweep tracks from angle to angle also stays independent of visibility. The colours arrive as arguments and are therefore still worked out for a skipped element; that is a table index and not worth restructuring for.

Take a 600 by 400 bitmap and a quadrilateral with corners (700, 50), (720, 50), (720, 60) and (700, 60). Today it goes to `raster.polygon`. With the test, its smallest x is 700, which is not below 600, so the call is skipped. A wire from (-5, 10) to (0, 20) has a largest x of 0, so it is still drawn by `raster.line` as before. Its end point is not lit by the line, but the box includes it, which only makes the test more cautious.

The test has to err towards drawing. A quadrilateral that surrounds the whole picture has every corner outside, yet its box overlaps the bitmap, so it is still filled; checking the corners one by one would lose it. A slanted shape that merely passes near a picture corner may be handed over and light nothing, which is harmless. A regression check should compare pictures pixel by pixel with unculled drawing, for a solid partly beyond each of the four sides, for one enclosing the picture, and for both wire and surface figures. Boxes ending at -1 and 0, and starting at `w - 1` and `w`, pin down the bounds.

@@ -11,6 +11,25 @@
 #include "render/still/StillDisplay.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the box around the points lies wholly beyond one side of a w x h
+// bitmap. A shape on the points lights pixels of that box only, so it then
+// draws nothing. A shape that surrounds the bitmap is not outside.
+template <std::size_t N>
+bool boxOutside(const IntPoint (&points)[N], int w, int h) {
+    int x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (const IntPoint& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return x1 < 0 || y1 < 0 || x0 >= w || y0 >= h;
+}
+
+}  // namespace
 
 void AnglePicture::transformAll(const FigureStore& store, const ViewGeometry& view, int count, int degrees,
                                 std::vector<Corner>& out) {
@@ -33,16 +52,18 @@
     const ViewGeometry& view = still.geometry;
     auto entry = [lightSnap](int a) { return paletteIndex(angleIndex(a, lightSnap)); };
     // One element between two turned copies of the profile: a wire draws
-    // its profile edge at the first angle, a surface its quadrilateral.
-    auto element = [&raster](const std::vector<Corner>& first, const std::vector<Corner>& second, std::size_t i,
-                             bool wire, TColor edge, TColor fill) {
+    // its profile edge at the first angle, a surface its quadrilateral. One
+    // that lies beside the bitmap is passed over.
+    auto element = [&raster, w, h](const std::vector<Corner>& first, const std::vector<Corner>& second, std::size_t i,
+                                   bool wire, TColor edge, TColor fill) {
         const IntPoint p1{first[i].sx, first[i].sy}, p2{first[i + 1].sx, first[i + 1].sy};
         if (wire) {
-            raster.line(p1, p2, edge);
+            const IntPoint ends[2] = {p1, p2};
+            if (!boxOutside(ends, w, h)) raster.line(p1, p2, edge);
             return;
         }
         const IntPoint quad[4] = {p1, p2, {second[i + 1].sx, second[i + 1].sy}, {second[i].sx, second[i].sy}};
-        raster.polygon(quad, fill);
+        if (!boxOutside(quad, w, h)) raster.polygon(quad, fill);
     };
 
     std::vector<Corner>&e1 = m_at[0], &e2 = m_at[1], &r1 = m_at[2], &r2 = m_at[3];
